The splash test for repeated triggers always starts with a click on Label2, follows it with the timer handler and Escape, and looks at the unloading count only at the end. It never clicks Label3, and it cannot tell which trigger did the unloading. Please have it cover a click on either label, the timer and a key press, each coming first in its own case. The first trigger must unload the splash by itself, and any trigger that follows must not unload it again. A second unloading signal would ask for the main window twice, so a failure should name the trigger at fault.

secondTriggerDoesNotUnloadAgain builds one frmSplash, calls Label2_Click, then tmrUnload_Timer, then sends Escape, and finally checks that unloading was emitted once and that isUnloaded is true. That is a single ordering of three triggers. The splash has four: a click on Label2, a click on Label3, the timer and a key press. The header promises that it unloads at whichever comes first and that it unloads only once, so the promise does not depend on the order, while this test does.

The single count at the end is the second weakness. After the three calls, a count of 1 says that one of them emitted the signal, not that the first one did. If Label2_Click did nothing and tmrUnload_Timer unloaded the splash, the spy would still hold 1 and isUnloaded would still be true. The comment in the test says that only the first unloads, but the checks do not establish that.

The signal matters because its receiver creates and shows the main window. Program connects the two, so a repeated emission would probably run that creation again. A handler that skipped the guard against a repeated unload would be an easy mistake to make, since each label has its own slot and the timer and the key have theirs.

I want the test to be data-driven, with one row for each trigger that can come first. Within a row, the first trigger goes off and the count must be 1 immediately, with isUnloaded already true. Then all four triggers go off in turn, including the same one again, and the count must still be 1 after each of them. Four rows with four followers each cover every pair of first and later trigger, whereas writing out all the orderings by hand would give many more cases and pin down little more. The names come from one list that feeds both the rows and the inner loop, so the two cannot drift apart.

I considered reusing the dispatch in closesEarly, which sends a real mouse click to a label. That test shows the window and holds it through a QPointer, because the splash deletes itself after unloading. The repeat test has to keep using the object after it has unloaded, so it keeps the splash on the stack, never shows it and never runs an event loop. Calling Label2_Click, Label3_Click and tmrUnload_Timer directly, as the present test already does for two of them, suits that. For the key I keep QTest::keyClick with Escape, which delivers the event synchronously to the widget it is given.

Two examples show the difference. Suppose Label3_Click emitted unloading without checking whether the splash had already unloaded. The present test never calls it, so it sees a count of 1 and passes. With the new cases, the row that starts with Label2 reaches Label3 as a follower, the count becomes 2, and the failure message is Label3. Now suppose tmrUnload_Timer did nothing when it came first. The present test still passes, because Label2_Click has already unloaded the splash. The timer row would find a count of 0 right after its first trigger and fail there.

The existing sequence should survive. If the list runs Label2, Label3, timer, key, the Label2 row still calls Label2_Click before tmrUnload_Timer and that before Escape, with further clicks in between. Before the first trigger I also check that isUnloaded is false, so that the later true value is a real transition. I leave the state of the QTimer object out of this test, because calling the handler directly is not the same as the timer firing, and closesEarly already checks that the timer is stopped for its triggers.

Nothing in the program has to change, as the header describes exactly the behaviour that these cases expect. The description at the top of the test file should say that the single emission holds whichever trigger comes first, and QStringList deserves its own include, since the list of triggers now depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash window's frameless design and its 2500 ms tmrUnload timer, its early close by
- * a key or a click on either label, that it emits unloading only once however many triggers
- * arrive, and that Program shows it first and then the main window. Tests that create it with new
+ * a key or a click on either label, that it emits unloading only once whichever trigger comes
+ * first, and that Program shows it first and then the main window. Tests that create it with new
  * watch it through QPointer, since after unloading it goes away by itself and the pointer drops to
  * null.
  */
@@ -18,10 +18,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 using namespace velmora;
+
+// The triggers that unload the splash, by the names pullTrigger takes.
+static QStringList splashTriggers() {
+    return {QStringLiteral("Label2"), QStringLiteral("Label3"), QStringLiteral("timer"),
+            QStringLiteral("key")};
+}
+
+// Sets off one trigger at once. The splash need not be on screen, and no event loop runs.
+static void pullTrigger(frmSplash& splash, const QString& trigger) {
+    if (trigger == QLatin1String("Label2"))
+        splash.Label2_Click();
+    else if (trigger == QLatin1String("Label3"))
+        splash.Label3_Click();
+    else if (trigger == QLatin1String("timer"))
+        splash.tmrUnload_Timer();
+    else
+        QTest::keyClick(&splash, Qt::Key_Escape);
+}
 
 class tst_frmSplash : public QObject {
     Q_OBJECT
@@ -93,16 +112,27 @@
         QCOMPARE(unloading.count(), 1);
     }
 
+    void secondTriggerDoesNotUnloadAgain_data() {
+        QTest::addColumn<QString>("first");
+        for (const QString& trigger : splashTriggers())
+            QTest::newRow(qPrintable(trigger)) << trigger;
+    }
     void secondTriggerDoesNotUnloadAgain() {
+        QFETCH(QString, first);
         frmSplash splash;
         QSignalSpy unloading(&splash, &frmSplash::unloading);
-        // A label click, then the timer handler called directly, then Escape: only the first
-        // unloads, and the window stays marked unloaded.
-        splash.Label2_Click();
-        splash.tmrUnload_Timer();
-        QTest::keyClick(&splash, Qt::Key_Escape);
+        QVERIFY(!splash.isUnloaded());
+        // The first trigger unloads by itself, whichever it is.
+        pullTrigger(splash, first);
         QCOMPARE(unloading.count(), 1);
         QVERIFY(splash.isUnloaded());
+        // Then all of them in turn, the first one again included: none unloads a second time,
+        // and the window stays marked unloaded.
+        for (const QString& later : splashTriggers()) {
+            pullTrigger(splash, later);
+            QVERIFY2(unloading.count() == 1, qPrintable(later));
+            QVERIFY2(splash.isUnloaded(), qPrintable(later));
+        }
     }
 
     void startUpShowsTheSplashThenTheMainWindow() {
